A project that moves to another computer still names its balloon file by the old computer's path. IP_SetValue hands that path to the driver unchanged, even when a balloon file of that name already lies beside the plug-in. The loudspeaker then has no usable data until someone picks the file again by hand.

When the given path is not an existing file, IP_SetValue should use the balloon file of the same name in the plug-in's folder. Paths with backslashes or different ASCII letter case should work too. Existing files, and names without a match, should reach the driver as they do now.

IP_SetValue checks that the record's text ends within its declared size, returns 0 for an empty text, and otherwise passes the text straight to FDriver.IP_SetValue. It never asks whether the text names a file on this computer. The plug-in does know where its balloon files are: Build_FileList lists every "*.vcb" file in FPluginFolder, and those are the files that a host can carry to another computer. So the file can arrive with the project while the stored path still points into a folder that exists only on the first computer.

The missing piece is a step between the host's text and the driver that turns a dead path into the path of the local file. I put it in IP_SetValue, because that is where the path arrives. The search belongs in a free function in the anonymous namespace that takes the path and the folder. It needs no state of the plug-in, so the class declaration stays as it is. The pattern "*.vcb" becomes a constant shared with Build_FileList, so that the search accepts the same kind of file that the list hands out.

One alternative is to call the driver with the original path first and to try the local file only when the driver returns 0. I decide against it, because a 0 probably also covers a file that exists but is damaged. Silently loading another file of the same name would then hide the damage. Testing with platform::FileExists beforehand separates the two cases: a file that exists always goes to the driver under its own path, whatever the driver then makes of it.

The file name is whatever follows the last '/' or '\\', because a project may come from a system that separates folders with backslashes. Such a system usually ignores letter case as well, so the stored spelling may differ from the name on disk. An exact match therefore comes first, and only when there is none does a comparison ignoring ASCII case decide. If several names differ only in case and none is exact, the first in the listing wins. That is arbitrary, but it should be rare.

Take FPluginFolder as "/opt/sim/plugins/" with Hall.vcb in it, and a record that holds "/home/a/balloons/Hall.vcb", which does not exist here. Today the driver receives "/home/a/balloons/Hall.vcb" and probably refuses it, in which case the host gets -1. With the search, the driver receives "/opt/sim/plugins/Hall.vcb". A record with "C:\Balloons\HALL.VCB" takes the name HALL.VCB, finds no exact match, matches Hall.vcb ignoring case, and leads to the same local path.

Several inputs must behave as they do now. An empty FPluginFolder returns the path at once, so a plug-in without a known folder searches nothing. A path without a matching "*.vcb" name goes to the driver unchanged, and so does one that ends in a separator, because its name is empty. The result code still depends only on what the driver returns, and MarkCurrentDirty still runs after the driver call, so the directivity is marked for new sampling after a substituted file too.

There is one consequence that a host can notice. IP_GetValue asks the driver for its text, so after a substitution it will probably report the local path instead of the one the host sent. I think that is right, since it names the file in use, and a project saved again then holds a path that works on this computer. The path passed to the driver is now a local string instead of the host's own record, so the driver must copy it during the call. It probably does, but this has to be checked in the driver.

Tests should use a temporary plug-in folder and a bound driver function that records the path it receives. They should pin down the substitution for a dead path, for a backslash path and for a name in different case, and that an exact spelling wins over another one. They should also show that an existing file elsewhere is passed on unchanged even when the folder holds a file of the same name, and that a name without a match arrives as sent.

@@ -24,6 +24,8 @@
 constexpr double kSphereLevelDB = 60.0;
 // Depth of the cabinet outline in metres.
 constexpr float kCabinetDepthM = 0.15f;
+// The balloon files beside the plug-in: those the file list hands out and a moved project's path is matched with.
+constexpr const char* kBalloonPattern = "*.vcb";
 
 bool ValidBand(int32_t band) { return band >= 1 && band <= kBandCount; }
 
@@ -58,6 +60,30 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Compares two file names ignoring ASCII case.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path to give the driver for the balloon file a host names.  An existing file is taken as it is.  Otherwise
+// the project probably comes from another computer and the file lies in `folder`, the plug-in's own: the balloon
+// file of the same name there is taken, an exact match before one that differs in ASCII case.  The path stays
+// unchanged when there is none or the folder is unknown.
+std::string Find_BalloonFile(const std::string& path, const std::string& folder) {
+  if (folder.empty() || platform::FileExists(path)) return path;
+  // The other computer may separate its folders with backslashes.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  const std::vector<std::string> names = platform::ListPlainFiles(folder, kBalloonPattern);
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(),
+                         [&name](const std::string& candidate) { return SameNameIgnoringCase(candidate, name); });
+  }
+  return found != names.end() ? folder + *found : path;
+}
+
 }  // namespace
 
 OdraPlugin::OdraPlugin() : FDriver(StubEntries()), FBands(Init_BandTable()), FAir(FBands) {}
@@ -99,7 +125,7 @@
   FFileList.clear();
   if (FPluginFolder.empty()) return;
   FFileList.push_back(FPluginFolder + kDriverFileName);
-  for (const std::string& name : platform::ListPlainFiles(FPluginFolder, "*.vcb")) {
+  for (const std::string& name : platform::ListPlainFiles(FPluginFolder, kBalloonPattern)) {
     const std::string path = FPluginFolder + name;
     if (path != FOwnPath) FFileList.push_back(path);
   }
@@ -233,7 +259,9 @@
   const char* text = reinterpret_cast<const char*>(record + 1);
   if (std::memchr(text, '\0', RecordCapacity(record[0])) == nullptr) return -1;
   if (text[0] == '\0') return 0;
-  const int32_t taken = FDriver.IP_SetValue(text);
+  // A path of another computer leads to the file of that name beside the plug-in.
+  const std::string path = Find_BalloonFile(text, FPluginFolder);
+  const int32_t taken = FDriver.IP_SetValue(path.c_str());
   MarkCurrentDirty();
   return taken != 0 ? 0 : -1;
 }
